The selection mark ignores the rotation of the picture it points at. When a room turns an object, the mark stays where the upright picture would have its top: it can float over empty floor beside a picture lying on its side, or cut into the raised corner of a tilted one. The mark should stand centred above the picture as it is drawn, at any angle about z, so that the player can tell which object the action button opens. Over a picture that is not rotated, the mark must stay exactly where it is today.

LateUpdate places the mark from picture->Bounds(). It takes bounds.y plus bounds.height as the top and the middle of the box as the centre, then adds lift and the bob to the top. Bounds() is documented as axis aligned with the rotation not applied, whereas SpriteRenderer draws the sprite with its object's position, rotation and scale. The two agree only while the picture is upright. As soon as the world rotation about z is something else, the mark is computed for a shape that is not on the screen.

A tall picture shows this best. Take one that is 1 unit wide and 3 high, with its pivot at the bottom middle and its object at (2, 0). Its box starts at (1.5, 0), so the present lines give a centre of 2 and a top of 3. With lift at 0.25 and the bob at its lowest point, the mark sits at (2, 3.25). Turn the object by 90 degrees and the picture lies on its side, from -1 to 2 in x and from -0.5 to 0.5 in y. The mark is still at (2, 3.25), well above the picture and over its right end.

With the rotation applied, the middle of the box, which is 1.5 above the origin, moves to 1.5 left of it. The centre becomes 0.5, the top becomes 0.5 and the mark lands at (0.5, 0.75), just above the middle of the lying picture. A smaller angle shows the opposite fault. A 2 by 2 picture with a central pivot at (0, 0), turned by 45 degrees, has a corner at about 1.414, yet the mark sits at 1.25 today and overlaps it. The new height is about 1.664 before the snap to sixteenths, which makes it 1.6875.

Changing Bounds() itself is the obvious alternative, but I decide against it. Its documented contract says that rotation is left out, and other code probably relies on that. The mark is the place that needs the drawn outline, so the calculation belongs beside PictureOf as a small local helper that returns the centre and the top. LateUpdate then keeps its order: find the picture, advance the bob, place the mark.

The helper does not need to rotate four corners and compare them. A rectangle turned about any point stays symmetric about its own middle, so I only have to move that middle round the object's origin. The highest corner is then above the middle by half the width times the absolute sine plus half the height times the absolute cosine. The absolute values make one expression valid in every quadrant. The origin is the right point to turn about because the renderer puts the pivot there, and Bounds() already accounts for a mirrored scale and for the tiled size.

I also consider placing the mark over the highest corner instead of the middle. On a long tilted picture that would push the mark to one end, and it would jump from one end to the other as the tilt passes through zero. Staying over the middle matches what happens for upright pictures. The cost is that a long tilted picture has some empty space between its middle and the mark, but the mark is clear of every corner, which matters more.

Upright pictures need care, because the result is rounded to sixteenths and a tiny float difference could tip a value across a rounding boundary. Subtracting the origin and adding it back can introduce such a difference even when the sine is 0. The helper therefore returns the plain box middle and top when worldRotationZ() is exactly 0, using the same sums as today. For other angles, float error of that size does not matter in practice.

The conversion from degrees to radians needs a full turn in radians, and the bob's cosine already spells that number out. I give it one name and use it in both places, with the same float literal, so the bob keeps its timing and height. The snapping, lift and depth handling stay as they are. EventManager calls Selected and EnsureInRoom, and neither the choice of the object nor the creation of the mark is affected by this.

One assumption is worth checking against the drawing code: I treat positive degrees as counterclockwise, with y pointing up. That is the usual convention and probably the one the renderer follows. If it were the other way round, a picture with an off-centre pivot would get its mark on the wrong side, while one with a central pivot would hide the mistake. The test picture should therefore have its pivot at an edge.

Tests should pin the upright case first: the tall picture at (2, 0) keeps its mark at (2, 3.25) at the lowest point of the bob. The same picture at 90 degrees expects (0.5, 0.75), and at -90 degrees (3.5, 0.75), which together fix the direction. At 180 degrees it hangs below its origin, so the mark belongs at (2, 0.25). The 45 degree square covers the corner case with a height of 1.6875. A frame with zero delta time after the selection keeps the bob out of all these numbers.

@@ -3,7 +3,8 @@
  * an object counts as selected while its highlight is active, so the mark follows whatever
  * switches the highlights. LateUpdate asks InterfaceCovers first, then Selected, then looks for a
  * picture, and hides the mark if this yields none. It needs the SpriteRenderer that EnsureInRoom
- * puts on the same object.
+ * puts on the same object. A picture whose object is rotated is measured as it is drawn, so the mark
+ * stands above the turned shape and not above the upright one.
  */
 #include "events/SelectionMark.h"
 
@@ -21,6 +22,15 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+// A full turn in radians, for the bob's cosine and for angles given in degrees.
+constexpr float kFullTurn = 6.2831853f;
+
+// The spot on a picture that the mark stands over, in world units.
+struct Perch {
+    float centre;  // x of the middle of the drawn picture
+    float top;     // y of its highest point
+};
+
 // The object's own picture: the renderer on its object, else the first below it
 // that is not its highlight.
 engine::SpriteRenderer* PictureOf(NearEvent& e) {
@@ -29,6 +39,31 @@
     for (auto* r : e.gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
         if (r->sprite && (!e.EffectImg || r->gameObject() != e.EffectImg.Get())) return r;
     return nullptr;
+}
+
+// Bounds leaves the rotation out although the picture is drawn with it, so it is applied here,
+// about the object's origin, where the pivot lies.
+Perch PerchOn(const engine::SpriteRenderer& picture) {
+    const engine::Rect bounds = picture.Bounds();
+    const float halfWidth = bounds.width / 2;
+    const float halfHeight = bounds.height / 2;
+    const float degrees = picture.transform().worldRotationZ();
+    // An upright picture uses its box as it is, free of the rounding errors of the turn below.
+    if (degrees == 0) return {bounds.x + halfWidth, bounds.y + bounds.height};
+
+    const float angle = degrees / 360 * kFullTurn;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // The middle of the box moves round the origin together with the picture.
+    const engine::Vector3 origin = picture.transform().position();
+    const float x = bounds.x + halfWidth - origin.x;
+    const float y = bounds.y + halfHeight - origin.y;
+    const float centre = origin.x + x * cosine - y * sine;
+    const float middle = origin.y + x * sine + y * cosine;
+    // How far the highest corner lies above the middle. The absolute values make this hold in every
+    // quadrant: at 90 degrees a picture 1 wide and 3 high reaches up by 0.5, half its width.
+    const float reach = halfWidth * std::fabs(sine) + halfHeight * std::fabs(cosine);
+    return {centre, middle + reach};
 }
 }  // namespace
 
@@ -78,12 +113,11 @@
     // The remainder keeps the time within one bob, so it does not lose precision as it grows: with
     // 0.9 seconds, 0.89 plus 0.02 becomes 0.01.
     elapsed_ = std::fmod(elapsed_ + engine::Time::deltaTime(), bobSeconds > 0 ? bobSeconds : 1.f);
-    const engine::Rect bounds = picture->Bounds();
-    float top = bounds.y + bounds.height;
-    float centre = bounds.x + bounds.width / 2;
+    // Measured anew each frame, so the mark also follows a picture that turns while selected.
+    const auto [centre, top] = PerchOn(*picture);
     // One minus the cosine runs from 0 to 2, and half the height scales that to 0 up to bobHeight:
     // with the defaults, 0 at the start, 0.1 after 0.45 seconds and 0 again at 0.9.
-    float bob = bobHeight * 0.5f * (1 - std::cos(elapsed_ / bobSeconds * 6.2831853f));
+    float bob = bobHeight * 0.5f * (1 - std::cos(elapsed_ / bobSeconds * kFullTurn));
     // Whole art pixels, so the mark never shimmers between two of them.
     float y = std::round((top + lift + bob) * 16) / 16;
     // The centre snaps to sixteenths like the height: 2.53 becomes 40.48, rounds to 40 and gives
